Report a ticket as sent only once the network printer has taken all of it. Today `send_to_network_printer` returns success as soon as the system has accepted the last byte for sending. If the printer stalls or drops the connection at that point, the end of the ticket can be lost and the till still believes it went out. The call should wait for the printer's side to acknowledge every byte. It should return an error if the connection ends first, or if there is no progress for the send time-out. A send time-out of zero should keep meaning no limit.

The send loop adds each result of `send` to `sent` and, once all the bytes are counted, the function returns success. On a blocking TCP socket, however, `send` returns when the kernel has copied the bytes into its send buffer. It says nothing about whether the other machine has received them. The success value therefore means that the ticket left this process, while a caller will naturally read it as meaning that the printer has the ticket.

The difference matters most for ordinary tickets, because they are small. A large job can fill the send buffer, so a later `send` blocks and the loop reports that the send timed out. A ticket that fits in the buffer never reaches that branch. The printer can stop reading halfway, or reset the connection a moment after the last `send`, and the result is still success. The print code calls this function with the default time-outs, so it has no other sign at this level that something went wrong.

TCP already carries the information I need. On Linux, the `SIOCOUTQ` ioctl gives the number of bytes in the send queue that the peer has not yet acknowledged. When it reaches zero, the printer's network stack has every byte. I want to read that count after the loop and return success only at zero. This changes nothing in what is sent to the printer. It does not prove that paper came out, and the comment on the new function should promise no more than that the bytes were taken.

I considered `SO_LINGER` with a positive time-out, which makes `close` wait for the data. The socket is closed in the destructor of `Socket`, which has no way to return an error, so the outcome would be lost exactly where it is needed. Shutting down the write side and reading until the printer closes is another option, but it relies on the printer closing its end promptly. The header also says that nothing is read back. The queue count needs no cooperation beyond normal TCP acknowledgements.

The wait needs a limit, and the send time-out is the right one. The existing comment in `connect_within` says that it bounds each stalled send, not the whole transfer. I keep that meaning by restarting the clock whenever the count changes, so a slow printer that is still draining a long ticket is not cut off. A send time-out of zero means no limit for `SO_SNDTIMEO`, so the wait has to treat zero the same way. Otherwise, a caller passing zero would get an immediate failure whenever an acknowledgement was still on its way.

No poll event signals an empty send queue, so the count has to be read repeatedly. I use `poll` with no requested events and a 10 ms period instead of a plain sleep, because `poll` reports errors and hang-ups regardless of the requested events. A reset therefore ends the pause at once. When that happens, I read the count one more time before deciding. If the printer acknowledged everything and then reset the connection, the ticket was taken and the result should be success. If bytes are still outstanding, the pending socket error gives the text, with a plain "connection closed" as the fallback when there is none.

Reading the pending error is what `connect_within` already does through `SO_ERROR`. I would rather move that into one small helper, `pending_error`, than repeat the `getsockopt` call. The helper returns `errno` if `getsockopt` itself fails and the socket's error otherwise. `connect_within` prefixed both cases with `where` and passed them through `system_text`, so its messages stay the same.

Take a 12000-byte ticket that fits in the send buffer, sent to a printer that acknowledges 4000 bytes and then stops. Today `sent` reaches 12000 and the call succeeds. With the wait, the count settles at 8000, and after 3000 ms without change under the default time-out the call fails with "send timed out with 8000 bytes unacknowledged" after the address. For the two bytes "ok" sent to a healthy printer, the count drops to zero after about one acknowledgement and the call succeeds as before, slightly later. With an empty ticket the count is zero at the first read, so there is no pause.

One consequence needs care. After a time-out the socket is closed normally, so the kernel may still deliver the remaining bytes if the printer recovers, and a reprint could then follow a late original. I prefer this to forcing a reset, since a reset might make the printer discard bytes it has acknowledged but not yet printed. The existing send time-out leaves buffered bytes behind in the same way.

A test should use a local listener with a small receive buffer that never reads, and a payload larger than its window but small enough for the sender's buffer. It should expect an error that mentions unacknowledged bytes. A second test can have the peer reset the connection while bytes are outstanding and expect a failure. A third should read slowly but steadily for longer than the send time-out in total and expect success, which pins down that progress restarts the clock.

@@ -1,8 +1,10 @@
 #include "platform/network_printer.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +42,14 @@
 };
 
 using Status = std::expected<void, std::string>;
+
+// The error waiting on the socket, 0 when there is none.
+int pending_error(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
 
 Status connect_within(int fd, const addrinfo& ai, std::chrono::milliseconds timeout, const std::string& where) {
   int flags = fcntl(fd, F_GETFL);
@@ -57,14 +67,46 @@
       if (n == 0) return std::unexpected(where + ": connection timed out");
       break;
     }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return std::unexpected(where + ": " + system_text(errno));
-    if (err != 0) return std::unexpected(where + ": " + system_text(err));
+    if (int err = pending_error(fd); err != 0) return std::unexpected(where + ": " + system_text(err));
   }
   // Back to blocking: the send time-out below then bounds each stalled send.
   if (fcntl(fd, F_SETFL, flags) < 0) return std::unexpected(where + ": " + system_text(errno));
   return {};
+}
+
+// Waits until the peer has acknowledged every byte sent: send() only hands
+// them to the kernel. The printer then has the bytes; whether it has printed
+// them is not known. The time-out bounds each stall, not the whole wait, and
+// 0 means no limit, as it does for SO_SNDTIMEO.
+Status wait_until_taken(int fd, std::chrono::milliseconds timeout, const std::string& where) {
+  constexpr int PERIOD_MS = 10;  // no poll event tells that the queue is empty
+  auto since = std::chrono::steady_clock::now();
+  int last = 0;
+  bool ended = false;
+  while (true) {
+    int left = 0;
+    if (::ioctl(fd, SIOCOUTQ, &left) != 0) return std::unexpected(where + ": " + system_text(errno));
+    if (left == 0) return {};
+    std::string unacknowledged = std::to_string(left) + " bytes unacknowledged";
+    if (ended) {
+      int err = pending_error(fd);
+      return std::unexpected(where + ": " + (err != 0 ? system_text(err) : "connection closed") + " with " +
+                             unacknowledged);
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (left != last) {
+      last = left;
+      since = now;
+    } else if (timeout.count() != 0 && now - since >= timeout) {
+      return std::unexpected(where + ": send timed out with " + unacknowledged);
+    }
+    // No events asked for: errors and hang-ups are always reported. The count
+    // is then read once more, as the last bytes may have been taken before.
+    pollfd p{fd, 0, 0};
+    int n = ::poll(&p, 1, PERIOD_MS);
+    if (n < 0 && errno != EINTR) return std::unexpected(where + ": " + system_text(errno));
+    ended = n > 0;
+  }
 }
 
 // The length of the control character at k, 0 when there is none: C0
@@ -152,7 +194,7 @@
     if (n == 0) return std::unexpected(address + ": the printer accepted no more bytes");
     sent += static_cast<std::size_t>(n);
   }
-  return {};
+  return wait_until_taken(sock.fd(), timeouts.send, address);
 }
 
 }  // namespace caisse
